What this file knows about a register kind is spread over several functions: the group and class codes, the item kinds offered, the new item's name and defaults, and the keys that pick an entry. The "DruhSpot" keys even return positions written out as numbers, so reordering the offered entries silently makes a key pick the wrong one.

Keep these facts together, one description per register kind, with each "DruhSpot" entry carrying its own keys. Codes, names, defaults and key choices must stay as they are today for every kind, including an unknown one.

The file answers one question many times over: what is special about register kind "n", "s", "v" or "z"? ItemGroupCodes, ItemClassCodes and ItemKindChoices each compare kind against literals, NewItemName goes through ByRegisterKind, and AppendNewItem mixes ByRegisterKind with a conditional on k. QuickKeyItemIndex then compares the kind once more for the "DruhSpot" field. To learn what a welder register looks like, I have to read all of these functions and collect the "v" cases.

The scattering does real harm in one place. ItemKindChoices returns the entries for "s" and "z" in a certain order, and QuickKeyItemIndex returns literal numbers 1 to 4 that are positions in that order. The comment above ItemKindChoices admits it: a reordering has to be made there too. Nothing in the language enforces this. If someone put "přenosný" before "držený v ruce", D and R would still give 1 and would now pick the wrong entry, and everything would compile.

A second dependency of the same sort sits in AppendNewItem. Its comment says that the default group has to be one of the kind's codes in ItemGroupCodes. That rule links two functions by comment only. The medical default " bez určení typu" likewise has to match an entry of ItemKindChoices exactly, including the leading space, and the two texts are typed separately in distant functions.

I therefore want one description per register kind, a KindRules value, that holds the new item's name, the group codes, the class codes, the item kind choices and the four defaults. A helper rulesOf returns the description for a kind, and the public functions become thin readers of it. The default group then stands a few lines from the group list it must belong to, so a mismatch shows at a glance.

For the keys, each choice becomes a small ItemKindChoice with its text and a string of the characters that pick it. QuickKeyItemIndex walks the choices and returns the index of the first one whose keys contain the typed character, plus 1. The position is computed from the list, so a letter follows its entry wherever the entry goes. The digits of "z" are a little different: they number the entries, so someone who reorders that list still has to decide which digit goes where. At least both now stand on the same line.

A smaller alternative would be to leave the functions alone and have QuickKeyItemIndex look up the entry text in ItemKindChoices. That would remove the literal positions, but it would type each Czech text a second time, and a mistyped one would turn a key into 0 without any complaint. It would also leave the defaults apart from their lists. Another option is to pass everything through ByRegisterKind, but that function takes four QString arguments in a fixed order and cannot carry lists. Its own comment warns that a swapped pair compiles unnoticed, so I prefer named members.

ByRegisterKind itself stays as it is. The register window uses it for words of its own, and those have no business in this file's descriptions. The signatures of the other functions stay too, so the list functions still return a QStringList by value. Copying one out of a static description is cheap because Qt shares the data implicitly.

The unknown kind needs care, because today it does not simply give nothing. ItemClassCodes answers "I", "II", "III" for anything other than "v", and AppendNewItem gives class "I" to anything other than "n". The groups, the choices and the remaining kind-dependent defaults are empty, and NewItemName gives "()". I keep this with a separate fallback description that has the three classes and the default class "I" and leaves everything else empty.

The first example is kind "z", field "DruhSpot" and the key "f". Today the key is upper-cased to F, the chain of comparisons reaches the test for F or 2, and the result is 3. With the new lines the walk checks the key strings " 0", "B1" and "F2" in turn, finds F in the one at index 2, and returns 3 as well. A blank or "0" is found at index 0 and still gives 1, while "x" is in none of the strings and falls through to the closing return of 0.

The second example is kind "v" and field "TridaOchr". The key "3" has the digit value 3, the welder list has two classes, and the range check gives 0 both today and afterwards. For "Skupina" and kind "s", the key "e" becomes E, stands at index 4 of the group codes and gives 5 in both versions. These two branches only change where they read their list from, so the digit check and the step from index -1 to 0 remain.

The descriptions live in a function-local static array rather than in globals. They are built on the first call, so no other static object can meet them half initialised, and rulesOf can hand out references that stay good for the rest of the run. A linear search over four entries is no slower in any way that matters than the comparisons it replaces. I use designated initialisers, which fit the C++20 the headers already need, and give the members that a kind may lack a default of {} so that the entries can leave them out.

Some comments have to move or change with the code. The warning that positions are written out elsewhere becomes false and goes away. The remark that the "z" texts begin with a space, and the one that F and C stand for " BF" and " CF", belong beside the "z" entry. The rule that a default must come from its list moves to the members it concerns. The introduction at the top of the file should say where the differences between the register kinds are kept.

Since no result is meant to change, tests should pin the present values for each of the four kinds and for one unknown kind: the three lists, the new item's name, and the class, group, item kind and cord type of an appended item. The most useful check ties keys to texts: for "s", the entry at the position given by "r", minus 1, is "držený v ruce", and for "z", the one given by "c" is " CF". Such a check stays right after a deliberate reordering. A lower-case and an upper-case letter should both be tried, along with a key that picks nothing.

@@ -4,7 +4,8 @@
  * returns. Adding or deleting items leaves the counts stored with the rooms alone; these are
  * changed by AdjustRoomCounts and AdjustDefectiveCounts, which put the room cursor back
  * afterwards. The card functions touch no table and answer unusable input with an empty result, 0
- * or false.
+ * or false. What differs between the register kinds, from the codes and keys to the defaults of a
+ * new item, stands in one place, the descriptions that rulesOf returns.
  */
 #include "register/RegisterEditing.h"
 
@@ -48,6 +49,93 @@
     return value;
 }
 
+// One entry of the DruhSpot list and the characters that pick it, letters in upper case.
+struct ItemKindChoice
+{
+    QString text;
+    QString keys;
+};
+
+// What this file knows of one register kind. QuickKeyItemIndex returns positions in the lists, so
+// their order is part of its result.
+struct KindRules
+{
+    QString kind = {};
+    QString newItem = {}; // the name of a new item, without its brackets
+    QStringList groups = {};
+    QStringList classes = {};
+    QList<ItemKindChoice> choices = {}; // empty where DruhSpot is free text
+
+    // The texts a new item starts with. Each has to be an entry of its list above, where the
+    // register kind has that list.
+    QString defaultClass = {};
+    QString defaultGroup = {};
+    QString defaultChoice = {};
+    QString defaultCord = {};
+};
+
+// The description of the register kind; for an unknown one, a description with the classes only.
+const KindRules &rulesOf(const QString &kind)
+{
+    static const KindRules known[] = {
+        {
+            .kind = u"n"_s,
+            .newItem = u"nové nářadí"_s,
+            .groups = { u"A"_s, u"B"_s, u"C"_s },
+            .classes = { u"I"_s, u"II"_s, u"III"_s },
+            .defaultClass = u"II"_s,
+            .defaultGroup = u"A"_s,
+            .defaultCord = u"pevný"_s,
+        },
+        {
+            .kind = u"s"_s,
+            .newItem = u"nový spotřebič"_s,
+            .groups = { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s },
+            .classes = { u"I"_s, u"II"_s, u"III"_s },
+            .choices = {
+                { u"držený v ruce"_s, u"DR"_s },
+                { u"přenosný"_s, u"P"_s },
+                { u"nepřenosný"_s, u"N"_s },
+            },
+            .defaultClass = u"I"_s,
+            .defaultGroup = u"E"_s,
+            .defaultChoice = u"přenosný"_s,
+            .defaultCord = u"odpojitelný"_s,
+        },
+        {
+            .kind = u"v"_s,
+            .newItem = u"nová svářečka"_s,
+            .groups = { u"S"_s },
+            .classes = { u"I"_s, u"II"_s },
+            .defaultClass = u"I"_s,
+            .defaultGroup = u"S"_s,
+        },
+        {
+            .kind = u"z"_s,
+            .newItem = u"nový přístroj"_s,
+            .groups = { u"Z"_s },
+            .classes = { u"I"_s, u"II"_s, u"III"_s },
+            // The texts begin with a space. " BF" and " CF" answer to F and C, as B already picks
+            // " B"; the digits 0 to 3 pick the entries in order.
+            .choices = {
+                { u" bez určení typu"_s, u" 0"_s },
+                { u" B"_s, u"B1"_s },
+                { u" BF"_s, u"F2"_s },
+                { u" CF"_s, u"C3"_s },
+            },
+            .defaultClass = u"I"_s,
+            .defaultGroup = u"Z"_s,
+            .defaultChoice = u" bez určení typu"_s,
+        },
+    };
+    static const KindRules unknown { .classes = { u"I"_s, u"II"_s, u"III"_s }, .defaultClass = u"I"_s };
+
+    for (const KindRules &rules : known)
+        if (rules.kind == kind)
+            return rules;
+    return unknown;
+}
+
 } // namespace
 
 // The texts go in the order n, s, v, z; all four have the same type, so a swapped pair would
@@ -69,43 +157,29 @@
 // the key "e" finds E at index 4 and gives 5.
 QStringList ItemGroupCodes(const QString &kind)
 {
-    if (kind == u"n"_s)
-        return { u"A"_s, u"B"_s, u"C"_s };
-    if (kind == u"s"_s)
-        return { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s };
-    if (kind == u"v"_s)
-        return { u"S"_s };
-    if (kind == u"z"_s)
-        return { u"Z"_s };
-    return {};
+    return rulesOf(kind).groups;
 }
 
 // The length also limits the digit keys that QuickKeyItemIndex accepts.
 QStringList ItemClassCodes(const QString &kind)
 {
-    if (kind == u"v"_s)
-        return { u"I"_s, u"II"_s };
-    return { u"I"_s, u"II"_s, u"III"_s };
-}
-
-// QuickKeyItemIndex has the positions of these entries written out as numbers, so a reordering has
-// to be made there too. The "z" entries begin with a space, as does the default that AppendNewItem
-// writes.
+    return rulesOf(kind).classes;
+}
+
+// The texts alone; the keys that pick them are read by QuickKeyItemIndex.
 QStringList ItemKindChoices(const QString &kind)
 {
-    if (kind == u"s"_s)
-        return { u"držený v ruce"_s, u"přenosný"_s, u"nepřenosný"_s };
-    if (kind == u"z"_s)
-        return { u" bez určení typu"_s, u" B"_s, u" BF"_s, u" CF"_s };
-    return {};
+    QStringList texts;
+    for (const ItemKindChoice &choice : rulesOf(kind).choices)
+        texts.append(choice.text);
+    return texts;
 }
 
 // All four names begin with "(nov", the start by which BelongsInPresets keeps them out of the
 // preset lists.
 QString NewItemName(const QString &kind)
 {
-    return u"("_s + ByRegisterKind(kind, u"nové nářadí"_s, u"nový spotřebič"_s, u"nová svářečka"_s, u"nový přístroj"_s)
-        + u")"_s;
+    return u"("_s + rulesOf(kind).newItem + u")"_s;
 }
 
 // Both counts start at 0 because adjustCurrentRoom adds its changes to the stored values.
@@ -182,7 +256,7 @@
 
 void AppendNewItem(ClientDataSet &items, const NewItem &item)
 {
-    const QString &k = item.kind;
+    const KindRules &rules = rulesOf(item.kind);
     const auto text = [&](const QString &field, const QString &value) { items.FieldByName(field).setAsString(value); };
     items.Append();
     // ItemPredicate compares TimeStamp with the filter's stamp: a higher one keeps the new item in
@@ -191,22 +265,21 @@
     items.FieldByName(u"idMist"_s).setAsInteger(item.idMist);
     text(u"Sort"_s, NewSortKey());
     items.FieldByName(u"TlacitkoCopy"_s).setAsInteger(0);
-    text(u"Nazev"_s, NewItemName(k));
+    text(u"Nazev"_s, NewItemName(item.kind));
     // Both dates are the same day, so a new item counts as due today and not as overdue.
     items.FieldByName(u"DatMerPosl"_s).setAsDateTime(item.today);
     items.FieldByName(u"DatMerPristi"_s).setAsDateTime(item.today);
     items.FieldByName(u"Stav"_s).setAsInteger(1);
-    text(u"TridaOchr"_s, k == u"n"_s ? u"II"_s : u"I"_s);
-    // The default has to be one of the kind's codes in ItemGroupCodes.
-    text(u"Skupina"_s, ByRegisterKind(k, u"A"_s, u"E"_s, u"S"_s, u"Z"_s));
-    text(u"DruhSpot"_s, ByRegisterKind(k, {}, u"přenosný"_s, {}, u" bez určení typu"_s));
+    text(u"TridaOchr"_s, rules.defaultClass);
+    text(u"Skupina"_s, rules.defaultGroup);
+    text(u"DruhSpot"_s, rules.defaultChoice);
     items.FieldByName(u"Interval"_s).setAsInteger(0);
     text(u"CisloKarty"_s, QString::number(item.cardNumber));
     for (const QString &empty : { u"InvCislo"_s, u"Vyrobce"_s, u"TypoveOznaceni"_s, u"VyrobniCislo"_s, u"RokVyroby"_s,
              u"mp2Nazev"_s, u"mp2Cislo"_s, u"mp2Kalibrace"_s, u"mp3Nazev"_s, u"mp3Cislo"_s, u"mp3Kalibrace"_s,
              u"Poznamka"_s, u"rs1"_s, u"rs2"_s, u"rs3"_s })
         text(empty, {});
-    text(u"PrivodTyp"_s, ByRegisterKind(k, u"pevný"_s, u"odpojitelný"_s, {}, {}));
+    text(u"PrivodTyp"_s, rules.defaultCord);
     text(u"Napeti"_s, u"230"_s);
     for (const QString &check : { u"ZkFunkcni"_s, u"ZkVizualni"_s, u"Zk3"_s })
         items.FieldByName(check).setAsInteger(0);
@@ -242,36 +315,22 @@
 
 int QuickKeyItemIndex(const QString &kind, const QString &field, QChar key)
 {
+    const KindRules &rules = rulesOf(kind);
     if (field == u"TridaOchr"_s) {
         // A character that is no digit has the value -1 and fails the range check; "3" gives 0 for
         // welders, who have two classes.
         const int n = key.digitValue();
-        return n >= 1 && n <= int(ItemClassCodes(kind).size()) ? n : 0;
+        return n >= 1 && n <= int(rules.classes.size()) ? n : 0;
     }
+    const QChar k = key.toUpper();
     // A code that is not found has index -1, which the added 1 turns into 0 for no choice.
     if (field == u"Skupina"_s)
-        return int(ItemGroupCodes(kind).indexOf(QString(key.toUpper()))) + 1;
+        return int(rules.groups.indexOf(QString(k))) + 1;
     if (field == u"DruhSpot"_s) {
-        const QChar k = key.toUpper();
-        if (kind == u"s"_s) {
-            if (k == u'D' || k == u'R')
-                return 1;
-            if (k == u'P')
-                return 2;
-            if (k == u'N')
-                return 3;
-        } else if (kind == u"z"_s) {
-            // " BF" and " CF" answer to F and C, as B already picks " B". The digits 0 to 3 pick
-            // the entries in order.
-            if (k == u' ' || k == u'0')
-                return 1;
-            if (k == u'B' || k == u'1')
-                return 2;
-            if (k == u'F' || k == u'2')
-                return 3;
-            if (k == u'C' || k == u'3')
-                return 4;
-        }
+        // The position comes from the list itself, so a key follows its entry.
+        for (qsizetype i = 0; i < rules.choices.size(); ++i)
+            if (rules.choices.at(i).keys.contains(k))
+                return int(i) + 1;
     }
     return 0;
 }
